maskFromMarkerRows decides which row body to use inside its row loop. It repeats the same path comparisons for every row, although the path cannot change during a call. The choice and the walk over the rows are tangled together with a preprocessor block and early continues. Separate them so the loop only steps through rows. Mask output and the function's signature must stay as they are.

maskFromMarkerRows resolves the path once with kernel::bodyFor, but then asks what that path means again for every row. Inside the loop it tests for AVX2, then for SSE2, and otherwise falls through to maskRowPortable. Each vector branch needs its own continue so that the portable call does not run as well, and the whole group sits in an #if TQX_X86 block in the middle of the loop body. The trailing (void)path is there for builds in which that block disappears. None of this depends on y, so the selection does not belong in the loop.

I want the selection to be a small function that maps a path to a row body, and the loop to call whatever it returned. The two vector bodies are already called with the same four arguments: source, mask, width and marker. The portable loop is the odd one out, because it also takes a starting pel, which the vector code uses to finish a row from x. I keep that parameter and add a thin function with the common shape that passes 0 as the start. Removing the parameter instead would mean advancing the pointers at each tail call, which disturbs working kernels for no gain here. Another option is to have the vector bodies return how many pels they handled and let the loop finish the row, but that would still leave the path tests inside the loop.

As an example, take a height of 3 and a path that bodyFor resolves to SSE2. Today each row fails the AVX2 test and passes the SSE2 test, so the call makes six comparisons and runs maskRowSSE2 three times. Afterwards it makes two comparisons before the loop and still runs maskRowSSE2 three times, with the same row pointers. If the path resolves to neither vector value, the present loop calls maskRowPortable from 0 to width on every row, and the new wrapper passes exactly those bounds. With a height of 0, bodyFor is still consulted once and no row is touched, as now.

The preprocessor condition moves with the selection, so a build without TQX_X86 never refers to the vector functions and always gets the portable body. The unused-parameter cast moves there too. The row offsets keep their form, y * sourceStride and y * maskStride, so the multiplication is still done in 64 bits and strides behave as before. The cost is one indirect call per row in place of the branches. That should hardly matter next to the work on a row, though I have not measured it.

There is no new behaviour to test, but a test should pin down that the paths agree. It should compare the mask from each available path with the portable one, using several rows, strides larger than the row, and widths such as 15, 16, 33 and 0. Bytes between the end of a row and the next stride should stay untouched.

@@ -52,28 +52,33 @@
 }
 #endif
 
+using MaskRowBody = void (*)(const std::uint8_t* source, std::uint8_t* mask, std::int32_t width,
+                             std::uint16_t marker);
+
+void maskFullRowPortable(const std::uint8_t* source, std::uint8_t* mask, std::int32_t width,
+                         std::uint16_t marker) {
+    maskRowPortable(source, mask, 0, width, marker);
+}
+
+// The row body of a resolved path; a path without a vector body here takes the portable loop.
+MaskRowBody maskRowFor(kernel::VectorPath path) {
+#if TQX_X86
+    if (path == kernel::VectorPath::AVX2) return maskRowAVX2;
+    if (path == kernel::VectorPath::SSE2) return maskRowSSE2;
+#endif
+    (void)path;
+    return maskFullRowPortable;
+}
+
 }  // namespace
 
 void maskFromMarkerRows(kernel::VectorPath path, const std::uint8_t* source,
                         std::int64_t sourceStride, std::uint8_t* mask, std::int64_t maskStride,
                         std::int32_t width, std::int32_t height, std::uint16_t marker) {
-    path = kernel::bodyFor(kernel::VectorFamily::Mask, path);
+    const MaskRowBody maskRow = maskRowFor(kernel::bodyFor(kernel::VectorFamily::Mask, path));
     for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint8_t* in = source + y * sourceStride;
-        std::uint8_t* out = mask + y * maskStride;
-#if TQX_X86
-        if (path == kernel::VectorPath::AVX2) {
-            maskRowAVX2(in, out, width, marker);
-            continue;
-        }
-        if (path == kernel::VectorPath::SSE2) {
-            maskRowSSE2(in, out, width, marker);
-            continue;
-        }
-#endif
-        maskRowPortable(in, out, 0, width, marker);
+        maskRow(source + y * sourceStride, mask + y * maskStride, width, marker);
     }
-    (void)path;
 }
 
 }  // namespace tqx::qip
